The reference passes in the spacing, breaking and line-joining group are meant to state their rules literally, but the patterns are hard to check against those rules. Every regular expression is written with doubled backslashes, and multi-rule passes bury their rules in chains of reassignments to the text. The four passes that also cover stored arguments and indices each repeat the same handling of the main text. Please make each pattern read character for character as its rule states it, with the rules of a pass standing together in order. The output must stay exactly the same.

These functions exist to be read. They restate the production passes as pattern, flags, replacement and loop, so their value rests on someone being able to hold a rule next to the code and see that the two agree. Anything between the rule and its form in the source weakens that check, even when the code runs correctly. So I am after a change of form here, with no change of result.

The first obstacle is escaping. A rule such as `\s+,` appears in RemoveSpacesBeforeCommas as an ordinary literal with a doubled backslash. That is tolerable in a short pattern. In JoinLoopHeads the third for-loop pattern has seven backslashes, which become fourteen in the source, in between nine groups. A reader has to undo the escaping mentally before comparing anything, and a dropped or extra backslash is easy to miss.

The second obstacle is the bookkeeping around the rules. JoinKeysWithValues, JoinKeywords, JoinLoopHeads and RemoveBlankLines bind a reference to the text and then write `text = ReplaceAll(text, ...)` once per rule. The order of the rules matters, but it is expressed only through repeated assignments. The single-rule passes, such as JoinNamesWithArguments, SpaceConditionKeywords and BreakAfterReturn, name `context.state.text` twice to say one thing.

The third obstacle is in the passes that also reach the stored tables. RewriteStoredTexts handles ArgumentsTable and IndicesTable, and its own comment says that the main text is left to each caller. CollapseWhitespaceRuns, ReplaceWhitespaceWithSpaces, RemoveSpacesBeforeCommas and PlaceSpacesAfterCommas therefore all define a lambda, apply it to the main text and then pass it on for the tables. The split gains nothing, because all four want the same three destinations, and a pass that forgot the middle step would silently skip the main text.

For the escaping I use raw string literals. None of these patterns contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form works everywhere and no custom delimiter is needed. The patterns begin and end with groups in many cases, which puts two parentheses side by side at each end. That looks slightly odd at first, but the outer pair always belongs to the literal, and everything between is exactly the rule.

The replacements must not get the same treatment. In BreakAtSpaces, RemoveBlankLines and BreakAfterReturn the replacement contains `\n`, and there it has to be a real line feed by the time it reaches ReplaceAll. The replacement expansion understands the dollar forms, not backslash escapes, so a raw replacement would put a backslash and the letter n into the text. In a pattern, by contrast, the regex engine itself interprets `\n`. I want this asymmetry written down beside the rule type, because a well-meant tidy-up could otherwise break it.

For the bookkeeping I introduce a small aggregate, RewriteRule, which holds the pattern, the flags and the replacement, and a function ApplyRules that runs a list of them over one string in order. Each rule sees the whole result of the one before it, which is what the chained assignments do today. Taking a `std::initializer_list` lets the rules stand at the point of use. I considered named constexpr tables above each function, but they would separate a rule from the comment that explains it, and these comments are worth keeping close.

For the tables I replace RewriteStoredTexts with RewriteAllTexts, which visits the main text, then the argument lists, then the indices. That is the order in which the texts are rewritten today. The callback takes a mutable string and changes it in place, which matches the signature of ApplyRules. A thin ApplyRulesToAllTexts then covers the three passes that are plain replacements, so each of them shrinks to one rule and its destination.

CollapseWhitespaceRuns stays a special case on purpose. It uses RepeatWhileMatch, which tests and replaces until no match is left, and that loop is part of how the rule is stated. A single global replacement would probably give the same text for this particular pattern, but a reference should not take such shortcuts. The pass therefore calls RewriteAllTexts directly with its own callback and keeps the loop visible. The same reasoning applies to BreakAtSpaces, where the `while` over the remaining spaces stays and only the rule inside it changes form.

Lifetimes need a moment of care. The array behind a braced list lives until the end of the full expression that contains the call. ApplyRulesToAllTexts copies the initializer_list into its lambda, which does not copy the array, but the lambda is used only during that same call, so the rules are still alive. The views inside each rule refer to string literals, which live for the whole program. Assigning the result of ReplaceAll back to the string it read from is also safe, because the function returns a new string before the assignment happens, as it does today.

Take JoinKeysWithValues on "x = 1". At present the first replacement removes the whitespace before the equals sign and leaves "x= 1", and the second removes the whitespace after it and leaves "x=1". With the rules as a list, ApplyRules runs the same two patterns with the same flags in the same order, so the intermediate text and the final text are again "x= 1" and "x=1".

JoinLoopHeads is the more telling example, because its patterns overlap. On "\nfor i=1,\n10\ndo\n" the first rule already gives "\nfor i=1, 10 do\n". The later for-loop rules need either a second comma or an `in`, so they find nothing there, and the while rule has no `while` to match. Both forms end with the same text. Since these rules do overlap, I keep all four in their present order rather than regrouping them, and the list makes that order plain.

The file also needs `<initializer_list>`, and I include `<string_view>` directly because the rule type now stores views. The function names that the header declares, and their signatures, stay as they are, so whatever runs these passes row by row needs no change. The new helpers live in the anonymous namespace and cannot collide with names in another translation unit.

The existing comparisons between the reference and the engine probably exercise these passes already, and they should hold without new expectations. If I wanted a dedicated check, I would pin the places where a transcription slip would show: a replacement that yields a real line feed, as in "\treturn@a0a@" becoming "\treturn\n\t@a0a@"; a stored argument list with a space before a comma that must be rewritten along with the main text; and the loop head above. The remaining risk is a mistyped pattern, so I compare each raw literal with its escaped form group by group.

@@ -1,7 +1,9 @@
 // Reference passes of spacing, breaking at braces and line joining, written
 // literally as their rules, brace loops with their iteration guard included.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/reference_loops.h"
 #include "tests/reference/reference_passes.h"
@@ -16,12 +18,33 @@
 constexpr const char kRightBraceGuard[] =
     "Error: Was unable to break and outdent at every occurance of a right bracket.";
 
-// The stored argument lists, then the stored indices, each rewritten in place.
+// One rule of a pass: every match of the pattern becomes the replacement. Patterns are written as
+// raw literals, so that each reads character for character as its rule states it. Replacements
+// stay ordinary literals, because a "\n" in them must be a line feed by the time it is inserted.
+struct RewriteRule {
+  std::string_view pattern;
+  RegexFlags flags;
+  std::string_view replacement;
+};
+
+// Applies the rules in order, each to the whole result of the rule before it.
+void ApplyRules(std::string& text, std::initializer_list<RewriteRule> rules) {
+  for (const RewriteRule& rule : rules) {
+    text = ReplaceAll(text, rule.pattern, rule.flags, rule.replacement);
+  }
+}
+
+// The main text, then the stored argument lists, then the stored indices, each rewritten in place.
 template <typename Rewrite>
-void RewriteStoredTexts(CodeState& state, Rewrite rewrite) {
-  // The main text is rewritten by each caller, so only the stored tables are handled here.
-  for (std::string& entry : state.ArgumentsTable) entry = rewrite(entry);
-  for (std::string& entry : state.IndicesTable) entry = rewrite(entry);
+void RewriteAllTexts(CodeState& state, Rewrite rewrite) {
+  rewrite(state.text);
+  for (std::string& entry : state.ArgumentsTable) rewrite(entry);
+  for (std::string& entry : state.IndicesTable) rewrite(entry);
+}
+
+// ApplyRules on each text that RewriteAllTexts visits.
+void ApplyRulesToAllTexts(CodeState& state, std::initializer_list<RewriteRule> rules) {
+  RewriteAllTexts(state, [rules](std::string& text) { ApplyRules(text, rules); });
 }
 
 // CountBreak: counts one iteration; true once the count exceeds the limit.
@@ -31,32 +54,25 @@
 
 // A run that includes line feeds also becomes one space, so "a \n\t b" becomes "a b".
 void CollapseWhitespaceRuns(PassContext& context) {
-  auto rewrite = [](std::string_view text) {
-    return RepeatWhileMatch(text, "\\s\\s+", kSingle, " ");
-  };
-  context.state.text = rewrite(context.state.text);
-  RewriteStoredTexts(context.state, rewrite);
+  // The rule is a loop of its own, so it is not a RewriteRule.
+  RewriteAllTexts(context.state, [](std::string& text) {
+    text = RepeatWhileMatch(text, R"(\s\s+)", kSingle, " ");
+  });
 }
 
 // Every run of whitespace becomes one space, for example "a\tb" becomes "a b".
 void ReplaceWhitespaceWithSpaces(PassContext& context) {
-  auto rewrite = [](std::string_view text) { return ReplaceAll(text, "\\s+", kSingle, " "); };
-  context.state.text = rewrite(context.state.text);
-  RewriteStoredTexts(context.state, rewrite);
+  ApplyRulesToAllTexts(context.state, {{R"(\s+)", kSingle, " "}});
 }
 
 // For example "a ,b" becomes "a,b".
 void RemoveSpacesBeforeCommas(PassContext& context) {
-  auto rewrite = [](std::string_view text) { return ReplaceAll(text, "\\s+,", kSingle, ","); };
-  context.state.text = rewrite(context.state.text);
-  RewriteStoredTexts(context.state, rewrite);
+  ApplyRulesToAllTexts(context.state, {{R"(\s+,)", kSingle, ","}});
 }
 
 // The pattern also swallows a line feed after a comma, so "a,\nb" becomes "a, b".
 void PlaceSpacesAfterCommas(PassContext& context) {
-  auto rewrite = [](std::string_view text) { return ReplaceAll(text, ",\\s*", kSingle, ", "); };
-  context.state.text = rewrite(context.state.text);
-  RewriteStoredTexts(context.state, rewrite);
+  ApplyRulesToAllTexts(context.state, {{R"(,\s*)", kSingle, ", "}});
 }
 
 // Iterate2's bracket pattern needs at least one tab at the start of a line, and this tab supplies
@@ -102,69 +118,62 @@
   while (text.find(' ') != std::string::npos) {
     // In each round, a line whose first space follows its leading tabs and a word with no tab in
     // it is split at that space. The new line repeats the tabs, so "\tif x" becomes "\tif\n\tx".
-    text = ReplaceAll(text, "^(\\t*)([^\\t\\ ]*)(\\ )(.*)$", kMulti, "$1$2\n$1$4");
+    ApplyRules(text, {{R"(^(\t*)([^\t\ ]*)(\ )(.*)$)", kMulti, "$1$2\n$1$4"}});
   }
 }
 
 // Lines holding only whitespace are emptied first. Then each non-overlapping pair of line feeds
 // becomes one.
 void RemoveBlankLines(PassContext& context) {
-  std::string& text = context.state.text;
-  text = ReplaceAll(text, "^\\s+$", kMulti, "");
-  text = ReplaceAll(text, "\\n\\n", kSingle, "\n");
+  ApplyRules(context.state.text, {{R"(^\s+$)", kMulti, ""}, {R"(\n\n)", kSingle, "\n"}});
 }
 
 void JoinKeysWithValues(PassContext& context) {
-  std::string& text = context.state.text;
   // The first pattern removes whitespace before "=" and the second removes it after, so "x = 1"
   // becomes "x=1". The right side joins only before "@", a word character, "-", "+" or ".".
-  text = ReplaceAll(text, "(\\@|\\w)(\\s+)(=)", kSingle, "$1$3");
-  text = ReplaceAll(text, "(=)(\\s+)(@|\\w|\\-|\\+|\\.)", kSingle, "$1$3");
+  ApplyRules(context.state.text, {{R"((\@|\w)(\s+)(=))", kSingle, "$1$3"},
+                                  {R"((=)(\s+)(@|\w|\-|\+|\.))", kSingle, "$1$3"}});
 }
 
 // The engine differs here: M11 (docs/mends.md).
 void JoinKeywords(PassContext& context) {
-  std::string& text = context.state.text;
   // The keyword must be preceded by a whitespace character, so the base tab or a line feed counts.
   // The keyword then gets exactly one space before a token that is neither a brace nor whitespace.
-  text = ReplaceAll(text, "(\\s)(function|while|for|if|elseif|local|global|until)(\\s+)([^\\{\\s])",
-                    kSingle, "$1$2 $4");
-  text = ReplaceAll(text, "([^\\}\\s])(\\s+)(then)(\\s)", kSingle, "$1 $3$4");
-  text = ReplaceAll(text, "(\\s+)(or|and|not)(\\s+)", kSingle, " $2 ");
+  ApplyRules(context.state.text,
+             {{R"((\s)(function|while|for|if|elseif|local|global|until)(\s+)([^\{\s]))", kSingle,
+               "$1$2 $4"},
+              {R"(([^\}\s])(\s+)(then)(\s))", kSingle, "$1 $3$4"},
+              {R"((\s+)(or|and|not)(\s+))", kSingle, " $2 "}});
 }
 
 // The engine differs here: M09, M10 (docs/mends.md).
 void JoinNamesWithArguments(PassContext& context) {
   // A name directly followed by an argument token is glued to it, so "f @a0a@" becomes "f@a0a@".
-  context.state.text = ReplaceAll(context.state.text, "(\\w|\\_)(\\s*)(@a\\d*a@)", kSingle, "$1$3");
+  ApplyRules(context.state.text, {{R"((\w|\_)(\s*)(@a\d*a@))", kSingle, "$1$3"}});
 }
 
 void SpaceConditionKeywords(PassContext& context) {
   // A condition keyword glued to an argument token gets one space back, so "\tif@a0a@" becomes
   // "\tif @a0a@".
-  context.state.text =
-      ReplaceAll(context.state.text, "(\\s)(if|elseif|while|until)(@a\\d*a@)", kSingle, "$1$2 $3");
+  ApplyRules(context.state.text, {{R"((\s)(if|elseif|while|until)(@a\d*a@))", kSingle, "$1$2 $3"}});
 }
 
 void BreakAfterReturn(PassContext& context) {
   // Group 1 is the single whitespace character before "return", and it is repeated before the
   // token. "\treturn@a0a@" becomes "\treturn\n\t@a0a@".
-  context.state.text =
-      ReplaceAll(context.state.text, "(\\s)(return)(@a\\d*a@)", kSingle, "$1$2\n$1$3");
+  ApplyRules(context.state.text, {{R"((\s)(return)(@a\d*a@))", kSingle, "$1$2\n$1$3"}});
 }
 
 // The engine differs here: M12, M20 (docs/mends.md).
 void JoinLoopHeads(PassContext& context) {
-  std::string& text = context.state.text;
   // Here ".*" stays within one line while "\s+" crosses line feeds, so split loop heads are pulled
   // onto one line. Traced on "\nfor i=1,\n10\ndo\n", the result is "\nfor i=1, 10 do\n". The while
   // form works the same way, turning "\nwhile\nx\ndo\n" into "\nwhile x do\n".
-  text = ReplaceAll(text, "(\\sfor\\s.*,)(\\s+)(.*)(\\s+)(do\\s)", kSingle, "$1 $3 $5");
-  text =
-      ReplaceAll(text, "(\\sfor\\s.*,)(\\s+)(.*,)(\\s+)(.*)(\\s+)(do\\s)", kSingle, "$1 $3 $5 $7");
-  text = ReplaceAll(text, "(\\sfor\\s.*,)(\\s+)(.*)(\\s+)(in)(\\s+)(.*)(\\s+)(do\\s)", kSingle,
-                    "$1 $3 $5 $7 $9");
-  text = ReplaceAll(text, "(\\swhile)(\\s+)([^\\s]*)(\\s+)(do\\s)", kSingle, "$1 $3 $5");
+  ApplyRules(context.state.text,
+             {{R"((\sfor\s.*,)(\s+)(.*)(\s+)(do\s))", kSingle, "$1 $3 $5"},
+              {R"((\sfor\s.*,)(\s+)(.*,)(\s+)(.*)(\s+)(do\s))", kSingle, "$1 $3 $5 $7"},
+              {R"((\sfor\s.*,)(\s+)(.*)(\s+)(in)(\s+)(.*)(\s+)(do\s))", kSingle, "$1 $3 $5 $7 $9"},
+              {R"((\swhile)(\s+)([^\s]*)(\s+)(do\s))", kSingle, "$1 $3 $5"}});
 }
 
 }  // namespace kelvane::reference
